The layout of a box label is written down twice. The width of the frame comes from literal column widths, while the rows are assembled field by field elsewhere, so a changed field length or another column can leave the two out of step without the compiler noticing. Printing a box is also spread out: the caller works out the parts, copies the record pointers for each part and passes the box's name and counts separately. I want the columns stated in one place, and a box printed from its records alone. The printed labels must stay exactly as they are.

The label code holds two descriptions of the same row. `kInner` is the sum 1 + 5 + 2 + 6 + 2 + 45 + 1, where 5, 6 and 45 are the lengths of the number, volume and usage columns, typed in as literals. The loop over `rows` then builds the text independently: a blank, `lib_number`, two blanks, `lib_volume`, two blanks, `lib_usage_1`. Nothing connects the two except the comment above `kInner`.

The record layout declares those fields with lengths 5, 6 and 45, so the sum is correct today and gives 62. The weakness shows when something moves. If `lib_volume` became 8 bytes long, the row would grow to 1 + 5 + 2 + 8 + 2 + 45 = 63 characters while `kInner` stayed at 62. `framed` probably brings its text to `kInner`, so the last usage character would vanish rather than cause an error. Adding a column would have the same effect on a larger scale.

The second awkwardness is how a box reaches the printer class. `print_labels` finds the run of records with the same `lib_box`, computes how many parts it needs, and calls `label` with the box name, a freshly built vector of pointers, the part number, the number of parts and the number of diskettes. All of these except the part number follow from the run of records itself. Three of the arguments are adjacent `std::size_t` values, so swapping two of them compiles cleanly and prints a wrong heading.

For the layout, I make a table of the columns the single source. `kColumns` lists the three `Field` constants in print order, and `kColumnGap` and `kMargin` name the blanks between and around them. A `constexpr` function adds up the field lengths, the gaps and the two margins, so `kInner` is still a compile-time constant. It comes to 2 + 4 + 56 = 62, the same as the literal sum.

The row text then walks the same table. `row_line` starts with the margin, puts a gap before every column but the first, and appends the field. It recognises the first column because the row is then still exactly `kMargin` long. This works because the fields have a fixed, nonzero length and `get` returns the whole field, trailing blanks included, so the row is longer than the margin after the first column.

A smaller step would be to replace the 5, 6 and 45 in `kInner` with `lib_number.length` and its siblings. That would cover a changed field length, but the order and choice of columns would still be written twice, and a new column would still need two matching changes. The table covers both cases for little more code, and all its entries have the same type, so a plain array is enough.

For the boxes, I let `LabelPrinter` take the whole run of diskettes through `print_box`. It computes the number of parts with the same rounding up and calls a private `print_label` for each. That function derives the box name from the first record, the diskette count from the size of the run, and its own rows from the part number. `print_labels` keeps the work that needs the whole list, which is ordering it and finding where each box ends.

The run is passed as a `std::span` of pointers to const records. The records already rely on a defaulted `operator==`, which is C++20, so `std::span` needs no newer language version. It also does away with the vector that is built for each part, along with the casts to `long` on its iterators. The span refers to `order`, which lives until `print_labels` returns and is not altered after the sort, so the views stay valid throughout the printing.

Take a box of 70 diskettes. At present `parts` is (70 + 65) / 66 = 2; the first call receives the pointers from `i` to `i + 66`, the second those from `i + 66` to `i + 70`, and both are told that the box holds 70. Under the new code `print_box` gets the same 70 pointers and also computes 2. Part 1 starts at offset 0 and takes min(66, 70) = 66 rows; part 2 starts at offset 66 and takes min(66, 4) = 4. Both still use 70 as the count.

For a single row, take number `00012`, volume `ACCT01` and a usage line padded to 45 characters. The present loop yields one blank, `00012`, two blanks, `ACCT01`, two blanks and the usage text, 61 characters before framing. `row_line` yields the same 61 characters and passes them to the same `framed`, which supplies the right edge as before.

The edge cases hold up. A box of exactly 66 gives (66 + 65) / 66 = 1 part and one of 67 gives 2, with a single row in the second. `print_box` needs at least one diskette because `print_label` looks at the first record; the scan starts with `n` at 1, so that always holds, and an empty list never enters the loop. Diskettes with a blank `lib_box` form a run like any other. Part numbers now count from 1 inside the class, so the offset uses `part - 1`, which cannot wrap.

A test should compare complete printed output rather than fragments, since the aim is that it stays byte for byte the same. Useful inputs are a box with one diskette, a box of 66, a box of 70 preceded by a short one, and a few diskettes without a box. Together these cover the row text, the frame width, the split into parts and the page change before a long label. The function `print_labels` keeps its signature, so the export code that calls it needs no attention.

@@ -1,12 +1,15 @@
 /*
  * Prints the box labels through a PrintFile. print_labels sorts pointers to the records by box,
- * cuts each box into parts that fit a page, and hands them in turn to LabelPrinter, which draws
+ * and hands each box in turn to LabelPrinter, which cuts it into parts that fit a page, draws
  * the frame and keeps count of the lines on the page. Write errors are not reported here; the
  * caller asks the printer.
  */
 #include "olvd/export_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,19 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kAcross = '\xC4', kDown = '\xB3', kTeeLeft = '\xC3', kTeeRight = '\xB4';
 
-// Inside the frame: number (5), two blanks, volume (6), two blanks, usage
-// line 1 (45), with a blank on each side.
-constexpr std::size_t kInner = 1 + 5 + 2 + 6 + 2 + 45 + 1;
+// The columns of a row, in print order. Both the text of the rows and the width of the frame
+// follow from this table.
+constexpr Field kColumns[] = {lib_number, lib_volume, lib_usage_1};
+constexpr std::size_t kColumnGap = 2;  // blanks between two columns
+constexpr std::size_t kMargin = 1;     // blanks inside each edge of the frame
+
+constexpr std::size_t inner_width() {
+  std::size_t width = 2 * kMargin + (std::size(kColumns) - 1) * kColumnGap;
+  for (const Field& column : kColumns) width += column.length;
+  return width;
+}
+
+constexpr std::size_t kInner = inner_width();
 constexpr int kFrameLines = 4;  // top, heading, rule, bottom
 // 70 - 4 = 66 rows, so a full part fills a page exactly.
 constexpr int kRowsPerLabel = kLabelPageLines - kFrameLines;
@@ -35,12 +48,36 @@
   return kDown + inside + kDown;
 }
 
+std::string row_line(const LibRecord& record) {
+  std::string row(kMargin, ' ');
+  for (const Field& column : kColumns) {
+    if (row.size() > kMargin) row.append(kColumnGap, ' ');  // not before the first column
+    row += record.get(column);
+  }
+  return framed(row);
+}
+
+// A run of diskettes in print order; a view, which owns nothing.
+using Rows = std::span<const LibRecord* const>;
+
 class LabelPrinter {
  public:
   explicit LabelPrinter(PrintFile& printer) : printer_(printer) {}
 
-  void label(std::string_view box, const std::vector<const LibRecord*>& rows, std::size_t part,
-             std::size_t parts, std::size_t diskettes) {
+  // Prints one box. `in_box` holds all its diskettes, at least one.
+  void print_box(Rows in_box) {
+    // Rounds up: 66 diskettes make (66 + 65) / 66 = 1 part, 70 make 2, of 66 and 4 rows.
+    const std::size_t parts = (in_box.size() + kRowsPerLabel - 1) / kRowsPerLabel;
+    for (std::size_t part = 1; part <= parts; ++part) print_label(in_box, part, parts);
+  }
+
+ private:
+  // `part` counts from 1. Each part still shows the whole box's count.
+  void print_label(Rows in_box, std::size_t part, std::size_t parts) {
+    const std::string_view box = in_box.front()->get(lib_box);
+    const std::size_t diskettes = in_box.size();
+    const std::size_t from = (part - 1) * kRowsPerLabel;
+    const Rows rows = in_box.subspan(from, std::min<std::size_t>(kRowsPerLabel, diskettes - from));
     const int lines = static_cast<int>(rows.size()) + kFrameLines;
     // The 1 is the blank line between labels. With 30 lines used, a label of 39 lines still fits
     // (30 + 1 + 39 = 70), one of 40 does not. Setting line_ to 0 makes the next put start a page.
@@ -55,19 +92,10 @@
     put(rule(kTopLeft, kTopRight));
     put(framed(heading + count));
     put(rule(kTeeLeft, kTeeRight));
-    for (const LibRecord* r : rows) {
-      std::string row = " ";
-      row += r->get(lib_number);
-      row += "  ";
-      row += r->get(lib_volume);
-      row += "  ";
-      row += r->get(lib_usage_1);
-      put(framed(row));
-    }
+    for (const LibRecord* r : rows) put(row_line(*r));
     put(rule(kBottomLeft, kBottomRight));
   }
 
- private:
   // Every line must go through here, or line_ no longer tells the place on the page.
   void put(const std::string& line) {
     printer_.write(line, line_ == 0 ? Advance::new_page : Advance::one_line);
@@ -91,16 +119,7 @@
   for (std::size_t i = 0; i < order.size();) {
     std::size_t n = 1;
     while (i + n < order.size() && order[i + n]->get(lib_box) == order[i]->get(lib_box)) ++n;
-    // Rounds up: 66 diskettes make (66 + 65) / 66 = 1 part, 70 make 2, of 66 and 4 rows. Each part
-    // still shows the whole box's count.
-    const std::size_t parts = (n + kRowsPerLabel - 1) / kRowsPerLabel;
-    for (std::size_t part = 0; part < parts; ++part) {
-      const std::size_t from = i + part * kRowsPerLabel, to = std::min(i + n, from + kRowsPerLabel);
-      labels.label(order[i]->get(lib_box),
-                   std::vector<const LibRecord*>(order.begin() + static_cast<long>(from),
-                                                 order.begin() + static_cast<long>(to)),
-                   part + 1, parts, n);
-    }
+    labels.print_box(Rows(order).subspan(i, n));
     i += n;
   }
 }
